The AV glue fuzz target repeats its plumbing. Cutting input bytes to a fixed size with zero padding is written out twice, every case that needs a codec element declares a raw array and fills it separately, and the writer's socket is a bare descriptor pair that several places test, close and reset by hand. When a new socket pair cannot be made, that pair still holds a descriptor already closed. Please simplify this so each rule is stated once and a closed writer always counts as closed. Inputs must keep their meaning byte for byte, so that saved ones still replay.

The target turns input bytes into calls on the A2DP glue, and its value depends on a reader being able to see which bytes drive which call. At present a good part of the text in the switch is plumbing instead: padding bytes to a size, filling arrays, and keeping track of a socket. I want to take that plumbing out of the cases without changing what any input does.

The first repetition is the padding. `element` reads up to `AVDT_CODEC_SIZE` bytes into a vector, resizes the vector with zeros and copies it into its output. The AV event case does the same three steps with `sizeof(d)` and a vector called `raw`. The rule is the same in both places, namely that the object is filled from the input and any remainder is zero, so it belongs in one helper that takes a destination and a size. I call it `fill`.

The second repetition is the element itself. The getconfig, setconfig and open cases each declare a `UINT8` array of `AVDT_CODEC_SIZE` and then pass it to `element` as an output parameter. If `element` returns a `std::array`, each case gets its element in one declaration, and the setconfig and open cases can make it const. The getconfig call-out takes a non-const pointer to the codec info, so that case has to keep a mutable element.

I prefer `std::array` to a `std::vector` here because the target exists to catch reads outside what was given. An array of exactly `AVDT_CODEC_SIZE` bytes remains a local object with the same bounds as the raw array, so an address checker should judge an overrun as it does now. A vector would move the bytes to the heap for no benefit. The only new include this needs is `<array>`.

The third and most awkward part is the socket. `sv` is a pair of descriptors, but only `sv[0]`, the writer's end, has any meaning between steps, because `sv[1]` is handed to `btui_av_cb.data_fd` as soon as the pair exists. The open case closes `sv[0]` if it is set, the PCM case closes it and resets it to -1, and the teardown closes it if it is set. These are three variants of one operation, and they do not agree about the reset.

The disagreement has a consequence. The open case closes the old descriptor without setting it to -1, and relies on `socketpair` to overwrite it. Suppose `sv[0]` is 7 when a second open arrives. Descriptor 7 is closed, and if `socketpair` then fails, Linux leaves the array alone, so `sv[0]` is still 7. A later PCM step passes the `sv[0] < 0` check and sends to 7, and the teardown closes 7 a second time, although by then that number may belong to something else. It takes descriptor exhaustion to get there, but the fault would be confusing to chase because it would come from the harness and not from the glue.

A small `Writer` struct with a single `fd` removes that state. `disconnect` closes the descriptor if there is one and always leaves -1. `connect` calls `disconnect` first and stores a new descriptor only after `socketpair` succeeds. In the same example `fd` goes from 7 to -1 and stays there, the next PCM step leaves at its first check, and the teardown has nothing to close. Apart from that failure path, the descriptors are opened and closed at the same points as before.

I considered giving `Writer` a destructor that closes the descriptor, and decided against it. The teardown closes the writer right after `btui_codec_close` and before the final close event is reported, and the pool check at the end judges whatever state that order leaves. A destructor would run only on return, after all of that. An explicit `disconnect` in the existing place keeps the order visible, and the function has no early return that would skip it.

The send also moves into `Writer`. Today the PCM case skips the passes when `send` fails, but an empty vector is not a failure and the passes still run. `write` keeps this by returning true for no data, and otherwise reporting whether `send` returned a non-negative count. With the flag byte 1 and a length of zero, both forms go on to the read and encode passes. With the flag byte 1, four bytes of PCM and a full socket, `send` returns -1 and both forms break out before reading the next byte.

The last pair is the delivery of an AV event. Both the event case and the teardown call `btui_av_callback` and then `fake.appl()`, which steps the APPL task until its mailboxes are empty. The second call is easy to forget when someone adds another event, and any message still waiting could then probably show up as a buffer missing from the pools. One helper, `av_event`, keeps the two calls together in that order.

What needs most care is the order in which input bytes are consumed, since any saved corpus is only meaningful under the present order. In the getconfig case `idx` takes its byte before the element is read, so its declaration has to stay first. The call arguments that read the input inside an argument list have no guaranteed evaluation order, so I leave those expressions as they are, apart from passing `el.data()`, which reads no input.

The end of the input deserves the same attention. `In` returns no bytes and zeros once it is exhausted. If only the three bytes 0x0A, 0x01, 0x02 are left when an element is read, the present code yields those three followed by zeros, and the following flag read gives 0, so the first byte stays 0x0A. `fill` does the same resize and copy, and `element` reads the flag afterwards, so the result is identical. When the flag byte is odd, the first byte becomes 6 in both.

I stop short of giving every case its own function. The body of the PCM case after the send, with its two passes and the loop that frees the packets, occurs once and reads well where it is. The protection data in the event case is likewise local to that case. Moving them would shift lines around without removing any duplication, and it would make the mapping from operation number to call harder to follow.

No new check is called for, because the target's own oracle stays: the pools must end as they were found, and the sanitizers watch the reads. What is worth confirming is that replaying the same inputs before and after reaches the same glue calls, especially inputs that end in the middle of an element, send zero bytes of PCM, open the stream twice in a row, or close the writer and then send again. The failed `socketpair` path would need a low descriptor limit to exercise, and there the point to confirm is that no descriptor is closed twice.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,51 @@
   std::free(m);
 }
 
-void element(In &in, UINT8 out[AVDT_CODEC_SIZE]) {
-  std::vector<UINT8> b = in.bytes(AVDT_CODEC_SIZE);
-  b.resize(AVDT_CODEC_SIZE, 0);
-  std::memcpy(out, b.data(), AVDT_CODEC_SIZE);
-  if (in.u8() & 1) out[0] = 6;  // mostly well-formed lengths, to reach the checks
+// Any bytes of the input into out, zeros past the input's end.
+void fill(In &in, void *out, size_t size) {
+  std::vector<UINT8> b = in.bytes(size);
+  b.resize(size, 0);
+  std::memcpy(out, b.data(), size);
 }
+
+using Element = std::array<UINT8, AVDT_CODEC_SIZE>;
+
+// A codec element of any bytes.
+Element element(In &in) {
+  Element el;
+  fill(in, el.data(), el.size());
+  if (in.u8() & 1) el[0] = 6;  // mostly well-formed lengths, to reach the checks
+  return el;
+}
+
+// One AV event into the glue, then the APPL task until its mailboxes are empty.
+void av_event(btapp_fake::Fake &fake, tBTA_AV_EVT e, tBTA_AV &d) {
+  btui_av_callback(e, &d);
+  fake.appl();
+}
+
+// The writer's end of the PCM socket, -1 while closed; the reader's end is handed to the
+// media path.
+struct Writer {
+  int fd = -1;
+
+  // A new connection in place of the one before; closed when no socket pair can be made.
+  void connect() {
+    disconnect();
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    fd = sv[0];
+    btui_av_cb.data_fd = sv[1];
+  }
+  void disconnect() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // False when the send fails; no PCM at all is no failure.
+  bool write(const std::vector<UINT8> &pcm) const {
+    return pcm.empty() || send(fd, pcm.data(), pcm.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +106,7 @@
   btapp_fake::AvFake av;
   btui_av_init();
   bta_av_co_reset();
-  int sv[2] = {-1, -1};
+  Writer writer;
   UINT8 type, np, info[AVDT_CODEC_SIZE];
   bta_av_a2d_cos.init(&type, info, &np, nullptr, 0);
   for (int step = 0; in.n > 0 && step < 48; ++step) {
@@ -75,16 +115,15 @@
     switch (op % 8) {
       case 0: bta_av_a2d_cos.disc_res(1, in.u8(), in.u8(), peer); break;
       case 1: {
-        UINT8 el[AVDT_CODEC_SIZE], idx = in.u8(), prot[AVDT_CODEC_SIZE];
-        element(in, el);
-        bta_av_a2d_cos.getcfg(1, in.u8() % 3, el, &idx, in.u8(), &np, prot);
+        UINT8 idx = in.u8(), prot[AVDT_CODEC_SIZE];
+        Element el = element(in);
+        bta_av_a2d_cos.getcfg(1, in.u8() % 3, el.data(), &idx, in.u8(), &np, prot);
         break;
       }
       case 2: {
-        UINT8 el[AVDT_CODEC_SIZE];
-        element(in, el);
+        const Element el = element(in);
         std::vector<UINT8> prot = in.bytes(in.u8() % 8);
-        bta_av_a2d_cos.setcfg(1, in.u8() % 3, el, in.u8(), peer, static_cast<UINT8>(prot.size()),
+        bta_av_a2d_cos.setcfg(1, in.u8() % 3, el.data(), in.u8(), peer, static_cast<UINT8>(prot.size()),
                               prot.empty() ? nullptr : prot.data());
         break;
       }
@@ -97,35 +136,28 @@
       case 4: {  // an AV event of any content (the protection request with real data)
         const UINT8 e = in.u8() % 21;
         tBTA_AV d;
-        std::vector<UINT8> raw = in.bytes(sizeof(d));
-        raw.resize(sizeof(d), 0);
-        std::memcpy(&d, raw.data(), sizeof(d));
+        fill(in, &d, sizeof(d));
         UINT8 prot[4] = {1, 2, 3, 4};
         if (e == BTA_AV_PROTECT_REQ_EVT || e == BTA_AV_PROTECT_RSP_EVT) {
           d.protect_req.p_data = prot;
           d.protect_req.len = sizeof(prot);
         }
-        btui_av_callback(e, &d);
-        fake.appl();
+        av_event(fake, e, d);
         break;
       }
       case 5: {  // the stream opened with any element and MTU, started, a writer connected
-        UINT8 el[AVDT_CODEC_SIZE];
-        element(in, el);
-        bta_av_a2d_cos.open(1, 0, el, in.u16());
+        const Element el = element(in);
+        bta_av_a2d_cos.open(1, 0, el.data(), in.u16());
         bta_av_a2d_cos.start(1, 0);
-        if (sv[0] >= 0) close(sv[0]);
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) btui_av_cb.data_fd = sv[1];
+        writer.connect();
         break;
       }
       case 6: {  // PCM of any length, or the writer's close; then a read and an encode pass
-        if (sv[0] < 0) break;
+        if (writer.fd < 0) break;
         if (in.u8() & 1) {
-          std::vector<UINT8> pcm = in.bytes(in.u16() % 25000);
-          if (!pcm.empty() && send(sv[0], pcm.data(), pcm.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+          if (!writer.write(in.bytes(in.u16() % 25000))) break;
         } else {
-          close(sv[0]);
-          sv[0] = -1;
+          writer.disconnect();
         }
         num_pcm_bufs_to_read = 1 + in.u8() % 2;
         av_src_read_pass(BTUI_AVR_READ_EVT);
@@ -138,10 +170,9 @@
     }
   }
   btui_codec_close(0);
-  if (sv[0] >= 0) close(sv[0]);
+  writer.disconnect();
   tBTA_AV z{};
-  btui_av_callback(BTA_AV_CLOSE_EVT, &z);
-  fake.appl();
+  av_event(fake, BTA_AV_CLOSE_EVT, z);
   for (UINT8 h = 0; h < 255; ++h) rc_cb_dealloc(h);
   if (uinput_fd >= 0) {
     uinput_close(uinput_fd);
